A reference whose query contains a literal percent sign, such as `https://shop.example.com/s?q=100%`, is refused as a malformed URL. Browsers send such queries unchanged when a page or user puts them in the address, and the percent sign has no bearing on the host. These references should parse and yield their host as usual, while valid percent escapes in a query keep their meaning.

RFC 3986 allows "%" only as the start of an escape with two hex digits, but browsers do not enforce that in a query. The present code already prepares text for other characters that the RFC leaves out: a blank, quotes, braces and non-ASCII bytes are percent-encoded, because they do not change where the host is. A percent sign belongs to neither character set, so a stray one goes on to the strict parser, which probably rejects the whole reference. The callers in the cookie and page code take the host from the result, so they lose a perfectly readable host over a detail of the query.

Take `https://shop.example.com/s?q=100%`. Under the present lines no character trips the check in `parseURLRef`, so `clean` stays true and the text is parsed with its bare "%" at the end. With `https://shop.example.com/s?q=100% off` the blank does send the text through `tolerant`, but the query becomes `q=100%%20off`, where the first "%" is still followed by "%2" and not by two hex digits. With the new lines the two queries become `q=100%25` and `q=100%25%20off`, and both are well formed.

Simply adding "%" to the two character sets would be wrong. It would turn a valid `%20` into `%2520`, and it would send every reference that has ordinary escapes through the copying step. I therefore want a small predicate, `strayPercent`, that looks at the two characters after the sign. Both loops need the position for that, so they become index loops. The encoding branch itself needs no change, since "%" is 0x25 and comes out as `%25`.

I limit the repair to the query. A query is free-form text that servers read in their own ways, whereas a broken escape in a path or a host is better left for the parser to judge. The query runs from the first "?" at or after `start` to the first "#". If there is no "?", `find` gives `npos`, no index is greater than that, and nothing counts as query. If the "?" comes after the "#", it belongs to the fragment, and no index can satisfy both comparisons. The check in `parseURLRef` does not need this distinction: a stray sign elsewhere only causes the preparation to run, and that copies the sign as it stands.

Tests should pin down a "%" as the last character of the query, a "%" with just one hex digit after it, and `%zz`, each giving the right host. A "%" directly before "#" deserves a case too, because the lookahead then meets a character that is not a hex digit. A query with `%20` and `%c3%a9` should still parse, and a stray "%" in the path should give the same outcome as today.

@@ -9,9 +9,20 @@
 
 namespace {
 
+// Whether text[i] is a "%" that does not begin an escape: two hex digits
+// must follow it.
+bool strayPercent(std::string_view text, std::size_t i) {
+  if (text[i] != '%') return false;
+  const std::string_view digits = text.substr(i + 1, 2);
+  return digits.size() < 2 ||
+         digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos;
+}
+
 // Browsers and HTTP peers send characters that RFC 3986 leaves out (a
 // blank, quotes, braces, non-ASCII bytes) in paths and queries; they do not
 // change where the host is, so they are percent-encoded before parsing.
+// The same goes for a literal "%" in the query ("?q=100%"); valid escapes
+// are kept, and a broken escape elsewhere is left for the parser to judge.
 // Control characters make the text no URL at all.
 std::expected<std::string, std::string> tolerant(std::string_view text) {
   std::size_t start = 0;
@@ -28,8 +39,14 @@
   for (unsigned char c : text) {
     if (c < 0x20 || c == 0x7f) return std::unexpected(std::string("invalid control character in URL"));
   }
-  for (unsigned char c : text.substr(start)) {
-    if (c > 0x7f || std::string_view(" \"<>\\^`{|}").find(static_cast<char>(c)) != std::string_view::npos) {
+  // The query lies between the first "?" and the first "#".
+  const auto query = text.find('?', start);
+  const auto fragment = text.find('#', start);
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const bool in_query = i > query && i < fragment;
+    if (c > 0x7f || (in_query && strayPercent(text, i)) ||
+        std::string_view(" \"<>\\^`{|}").find(static_cast<char>(c)) != std::string_view::npos) {
       out.push_back('%');
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 15]);
@@ -45,8 +62,10 @@
 std::expected<URLRef, std::string> parseURLRef(std::string_view original) {
   // Most references need no preparation: parse them as they are.
   bool clean = true;
-  for (unsigned char c : original) {
-    if (c <= 0x20 || c >= 0x7f || std::string_view("\"<>\\^`{|}").find(static_cast<char>(c)) != std::string_view::npos) {
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    const auto c = static_cast<unsigned char>(original[i]);
+    if (c <= 0x20 || c >= 0x7f || strayPercent(original, i) ||
+        std::string_view("\"<>\\^`{|}").find(static_cast<char>(c)) != std::string_view::npos) {
       clean = false;
       break;
     }
